Reading a student's cached notes goes wrong when that student's entry changes while its text is still being parsed on the worker thread. If the old entry has expired, the read removes the newer one that has just been stored. If the old entry is still fresh, its list is returned even though the notes were invalidated or replaced in the meantime, so a note just sent can be missing from the page. A notes read should reflect what the store holds when parsing ends, and it should leave a newly stored entry alone.

`getNotas` takes the stored value, hands it to `QtConcurrent::run` on `ParseThread::pool()` and suspends at the `co_await`. When it resumes, it passes the decoded result straight to `finishRead`, as if nothing had happened in between. While it is suspended, however, the UI thread keeps running, and other code can store or invalidate notes for the same matrícula. The API layer calls both `storeNotas` and `invalidateNotas`, so the overlap only needs a reload or a sent note to land during a parse.

The worse outcome comes from expiry. `finishRead` judges the age of the entry that was decoded, but it removes whatever is stored under that matrícula. Suppose entry A was saved at 09:00 and is read at 09:16, past the 15-minute lifetime, and `storeNotas` writes entry B while A is being parsed. The present code finds A expired, removes the key and returns none. B is then gone although it is seconds old, and the next read has to go to the network again.

The other outcome is a stale hit. Suppose a fresh entry holds one note, the user sends a second one, and `invalidateNotas` removes the entry during the parse. The present code calls `finishRead` with the old data, which is still within its lifetime, and sets `result` to the one-note list. The comparison with the store comes only after that, and it decides whether the list is kept in memory, not whether it is returned. When the entry was replaced, that same comparison fails and `forgetNotasList` drops the list kept for the newer text.

I therefore move the check to the point right after the `co_await`, before `finishRead` can remove or report anything. If the store still holds what was parsed, the read finishes as it does today. Otherwise it starts over with `getNotas(matricula)`. In the first example the second pass finds B and returns its list, probably from the lists kept in memory, without another parse. In the second example it finds no entry and returns none. No suspension point lies between the check and `finishRead`, so the answer cannot go out of date again on the UI thread.

I considered simply returning none whenever the entry has changed. That would protect B, but it would report a miss while a perfectly good entry sits in the store, and the caller would probably fetch the notes again. A loop around the whole body would also work, but it would have to enclose every branch of the function for a case that is rare. Calling `getNotas` again reuses those branches as they are, and it repeats only if the entry changes once more during the next parse.

The comparison needs some care, because an entry that never compares equal to itself would restart the read forever. I compare the type and the `toString()` text, which is what the decoder works from, instead of comparing the `QVariant` values; a stored NaN, for example, differs from itself as a double but not as text. Equal text in a different buffer counts as the same entry, since its data and timestamp are identical. The buffer addresses are compared first, so the usual unchanged case does not walk through a large text on the UI thread.

If the store cannot be read after the parse, `storedEntry` gives a failure and no value, so the entry counts as changed and the new pass reports the failure itself. Today a fresh list in that situation first gets its success line and then an error line. The kept list is now paired with the text just read from the store, because later reads recognise it by its buffer. I also state in the comment above `finishRead` that it must be given the entry the store holds now, since its removal depends on that.

A test should start `getNotas` on an expired entry, call `storeNotas` before the event loop resumes the read, and then expect the new list and a surviving entry. A second test should call `invalidateNotas` during the parse of a fresh entry and expect none. An undisturbed read should still return its list with a single success line.

@@ -102,7 +102,9 @@
 }
 
 // The fresh "data" member of a decoded entry, or none. An expired entry is removed; an
-// entry that cannot be read is reported and left for the next save to replace.
+// entry that cannot be read is reported and left for the next save to replace. `decoded` must
+// come from what the store holds now: the removal goes by the key alone, so the age of an
+// older value would cost the entry that replaced it.
 std::optional<OJson> finishRead(Kind kind, const QString& matricula, Decoded decoded) {
     const bool carnet = kind == Kind::Carnet;
     auto unreadable = [&](const QString& reason) {
@@ -197,6 +199,19 @@
                        ? &list
                        : nullptr;
     return nullptr;
+}
+
+// Whether the store's entry, read again as `now`, is still the value `seen` before. Compared
+// as decodeEntry reads it, by type and text, so that any value equals itself; an unchanged
+// text is the same buffer and is not walked through. False when the entry is gone or the
+// store could not be read.
+bool stillHolds(const Stored& now, const QVariant& seen) {
+    if (!now.value || now.value->typeId() != seen.typeId())
+        return false;
+    const QString text = now.value->toString();
+    const QString before = seen.toString();
+    return (text.constData() == before.constData() && text.size() == before.size()) ||
+           text == before;
 }
 
 // ---- The bounds of the cache ----
@@ -493,16 +508,18 @@
             };
             std::shared_ptr<Parsed> parsed =
                 co_await QtConcurrent::run(ParseThread::pool(), parse);
+            // The entry may have been replaced or removed during the parse. What was parsed
+            // then says nothing about the store any more: neither its list nor its age may
+            // be used, and the read starts over with what the store holds now.
+            const Stored now = storedEntry(Kind::Notas, matricula);
+            if (!stillHolds(now, *stored.value))
+                co_return co_await getNotas(matricula);
             const qint64 savedAt = parsed->decoded.savedAt;
             if (finishRead(Kind::Notas, matricula, std::move(parsed->decoded))) {
                 result = std::move(parsed->notas);
-                // Kept only while the store still holds the text that was parsed.
-                const std::optional<QVariant> now = Preferences::instance().value(
-                    CacheService::notasPrefix + matricula);
-                if (now && now->typeId() == QMetaType::QString &&
-                    stored.value->typeId() == QMetaType::QString &&
-                    now->toString().constData() == stored.value->toString().constData())
-                    keepNotasList(matricula, {stored.value->toString(), savedAt, *result});
+                // Kept beside the store's own text: later reads know it by its buffer.
+                if (now.value->typeId() == QMetaType::QString)
+                    keepNotasList(matricula, {now.value->toString(), savedAt, *result});
                 else
                     forgetNotasList(matricula);
             }
